The tests say that the zoom counter moves only with the zoom buttons, but no test steps back or forward through the chart's views after a zoom press. Pin down that those steps change the view and leave the counter alone, so a regression is caught.

The comment at the top promises that the counter moves only with the zoom buttons. The wheel test backs this for one other way of changing the view: it ends with the bottom axis no longer automatic and Label5 still at "100". The chart also keeps a history, and goBack() and goForward() change the view without any button press. Nothing here checks the counter against them, so a window that tied Label5 to the view, rather than to the presses, could go unnoticed on that path.

I want one test that presses SpeedButton1 and then walks the history both ways. I call goBack() and goForward() directly instead of triggering the menu's actions, because an action may be disabled until its menu is refreshed, and I would have to check when that happens. The promise concerns the view and the counter, so the direct calls are enough. The opening comment should mention these steps too, since it describes what the tests cover.

Take the two figures the fixture loads, 10 and 30. The automatic left axis should run from 10 to 30, and one press of SpeedButton1 changes that range and puts Label5 at "105". After goBack() the left axis must be automatic again with its first range, while Label5 still reads "105". After goForward() the zoomed range returns and Label5 is still "105". A press of SpeedButton2 then gives "100", which shows that the count goes on from where it stood. Today a counter that fell back to "100" on goBack() would fail no check near here; with the new test it fails at once.

The test first requires that the zoomed range differs from the automatic one, otherwise the later comparisons would prove nothing. Exact equality of ranges is safe, because the points do not change between the steps and the history probably keeps each view as a plain copy. I compare the left axis only, since zoomPercent() zooms every axis together and one of them is enough to tell the two views apart.

@@ -1,5 +1,6 @@
 // The window's side of the chart's controls: the zoom keys press the zoom buttons, the counter
-// moves only with them, «Очистить график» starts the points afresh, and a load gives the focus back.
+// moves only with them and stays through a step back or forward in the views, «Очистить график»
+// starts the points afresh, and a load gives the focus back.
 #include "window/Unit1.h"
 
 #include "chart/LineChartWidget.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(form.Label5->text(), "100");
 }
 
+TEST_F(ChartControls, GoingBackAndForwardChangesTheViewAndLeavesTheCounterAlone)
+{
+    form.Button1Click();
+    const AxisRange automatic = form.Chart1->axisRange(Axis::Left);
+    form.SpeedButton1->click();
+    const AxisRange zoomed = form.Chart1->axisRange(Axis::Left);
+    ASSERT_NE(zoomed, automatic);
+    form.Chart1->goBack();
+    EXPECT_TRUE(form.Chart1->isAutomatic(Axis::Left));
+    EXPECT_EQ(form.Chart1->axisRange(Axis::Left), automatic);
+    EXPECT_EQ(form.Label5->text(), "105");
+    form.Chart1->goForward();
+    EXPECT_EQ(form.Chart1->axisRange(Axis::Left), zoomed);
+    EXPECT_EQ(form.Label5->text(), "105");
+    // The next press counts on from where the counter stood.
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.Label5->text(), "100");
+}
+
 TEST_F(ChartControls, ClearingStartsThePointsAtZeroAndKeepsTheTexts)
 {
     form.Button1Click();
